Several checks of the summary's marks and optional material lines cannot tell the right rule from a wrong one. The three print marks are always given one shared value. The depression test says that depth does not matter but tries only one depth. The barge moisture test never states its layer count, and the continuous discharge test fills in no material. Moisture_Line has no check of its own. Please sharpen these cases so that a mark or line tied to the wrong field or condition fails, without losing any present check.

The tests concerned are about decisions more than about number formatting: which mark is set, and which material line is written at all. A decision of this kind reads one or more fields of the record, so a test pins it only if those fields can differ from each other. In several places they cannot, and the expectation then holds for more rules than the intended one. The need is for better inputs, because the expected results themselves are sound.

The clearest case is the loop over the print marks. It assigns one value to PrintConvectiveDescent, PrintCollapse and NumPrintTimes together, then compares SSCheck2 with flag == 1, flag == 1 and flag >= 1. This checks the comparison used at each position, but it says nothing about which field each position reads. Any exchange of the three fields gives exactly the same result in this loop.

Take a wrong Compose_Summary that sets the second mark from NumPrintTimes == 1 and the third from PrintCollapse >= 1. With the shared value 2, the present loop expects false, false, true, and the wrong code delivers it. With separate values, a descent of 0, a collapse of 1 and a count of 0 must give false, true, false. The wrong code gives false, false, true there, so the mistake shows at once.

I therefore let the three fields vary independently in nested loops. The two flags keep the values -1, 0, 1 and 2. The count takes the same four values and also kMaxPrintTimes, which is 12, so that the rule of at least 1 is tried at the largest count a record holds. That makes 80 combinations, and every combination in which the three fields are equal is still among them. The failure message prints all three inputs, because a single number would no longer identify the case.

A few hand-picked combinations would also expose an exchange of fields, and they would be shorter. I prefer the full product because the expected value stays a direct statement of the rule, descent == 1, collapse == 1 and count >= 1, and nobody has to work out which rows are enough. The cost is 80 compositions of a few short strings, which should be negligible.

The depression test has a similar weakness. Its name says that a depression is told by its lengths and not by its depth, yet DHOLE is set to 10 once, before the loop, and never changes. A rule that also demanded a positive depth would pass every row. With XHOLE at 1, ZHOLE at 0 and DHOLE at 10, such a rule gives true, as expected. With DHOLE at 0 it gives false, where the name of the test calls for true.

So I run the whole table of lengths twice, with a depth of 0 and with a depth of 10, and expect the same marks both times. I also add the row with XHOLE at 1 and ZHOLE at -1, the mirror image of the present row -1 and 1. The table already shows that a negative X length does not cancel a positive Z length, and the new row asks the same in the other direction. The message gains the depth, so that the two passes can be told apart.

The barge test is named for one layer but does not set LAYERS. It relies on the project defaults to supply that number, so a changed default would make the test check something other than its name says. Setting LAYERS to 1 makes the condition explicit. I also check that Matlabel3 reads "Number of Layers 1", which shows in the same test that the composed summary really is the one for a single layer.

The other side of that condition deserves a case as well. For a barge with 2 layers up to kMaxLayers, which is 6, I expect the layer count in Matlabel3, no Matlabel5, and shows_moisture false. MoistureContent is set to 2 in all of these cases, so the line is absent although there is a value to write. The count of 2 matters most, since it lies directly next to the single layer that does write its moisture. The comparison of Matlabel3 uses std::to_string, hence the include of the string header.

The continuous discharge test changes only DisposalMethod, so every material field keeps whatever the project defaults give it. It also joins the four optionals with a logical or, so a failure would not say which line was written by mistake. I fill in volume, density, moisture, layers and JBFCFlag first, and then check each optional separately. The four separate checks together demand exactly what the joined one demanded. I try the layer counts 1 and 3, because a single layer is what makes a barge write its moisture, and method 2 must not pick up that behaviour.

The hopper test already sets precisely these five fields, so I move the assignments into a small helper of the fixture and call it from there too. The values are the same, so its expectations keep their inputs. The helper deliberately leaves NumSolids alone: the hopper test expects "Number of Distinct Solids Fraction: 1" without setting the number, and a different count would alter that check. A comment on the helper says so.

Moisture_Line is declared next to Compose_Summary and documented as the text "Moisture Content: " with its value. Its signature returns a plain string, so unlike Matlabel5 it has no way to be absent. I expect "Moisture Content: 1.5" from it for the methods 0 to 4 with the material filled in. Among these is the barge of three layers, for which the summary itself leaves the line out. The two functions answer different questions, and this case keeps them apart.

Where the summary does write the line, both texts have to agree. I use a small table on the record of a new project and compare Moisture_Line and Matlabel5 with the same literal. A moisture of 0 gives ".0", 0.5 gives ".5", 1.5 gives "1.5" and 12.34 gives "12.3" after the label. These follow from a pattern with an optional digit before the point and one decimal after it. I compare both with a literal instead of only with each other, since two equal mistakes would otherwise pass.

I stay with expectations that the documented rules and the present checks support. The JBFCFlag of a barge is one input I leave at its default, because its effect on shows_moisture for that vessel would still have to be checked before a test could fix it. Only test inputs and checks are concerned here, so the summary itself behaves as it does today. The names of the present tests also remain, which keeps any filter that selects them by name valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "core/project_defaults.h"
@@ -22,6 +23,16 @@
  protected:
   // The record is filled with the project defaults before each test.
   SummaryLines() { Set_Project_Defaults(*record); }
+
+  // Fills in the material, whatever the method writes of it. NumSolids keeps its default of 1.
+  void Fill_Material() {
+    record->TotalVolume = 4000;
+    record->SiteDensity = 1.02;
+    record->MoistureContent = 1.5;
+    record->LAYERS = 3;
+    record->JBFCFlag = 1;
+  }
+
   std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
 };
 
@@ -113,13 +124,21 @@
 }
 
 TEST_F(SummaryLines, Only_A_1_Ticks_What_Is_Printed_And_Any_Count_The_Print_Times) {
-  for (const std::int16_t flag : {-1, 0, 1, 2}) {
-    // One value feeds all three fields; for -1, 0, 1 and 2 the first two marks are set only at 1
-    // and the third at 1 or more.
-    record->PrintConvectiveDescent = record->PrintCollapse = record->NumPrintTimes = flag;
-    EXPECT_EQ(Compose_Summary(*record).SSCheck2,
-              (std::array<bool, 3>{flag == 1, flag == 1, flag >= 1}))
-        << flag;
+  const std::int16_t flags[] = {-1, 0, 1, 2};
+  const std::int16_t counts[] = {-1, 0, 1, 2, kMaxPrintTimes};
+  // The three fields vary independently, so a mark that reads its neighbour's field is found. The
+  // first two marks are set only at 1 and the third at 1 or more.
+  for (const std::int16_t descent : flags) {
+    for (const std::int16_t collapse : flags) {
+      for (const std::int16_t count : counts) {
+        record->PrintConvectiveDescent = descent;
+        record->PrintCollapse = collapse;
+        record->NumPrintTimes = count;
+        EXPECT_EQ(Compose_Summary(*record).SSCheck2,
+                  (std::array<bool, 3>{descent == 1, collapse == 1, count >= 1}))
+            << descent << ' ' << collapse << ' ' << count;
+      }
+    }
   }
 }
 
@@ -135,11 +154,7 @@
 }
 
 TEST_F(SummaryLines, Hopper_Material) {
-  record->TotalVolume = 4000;
-  record->SiteDensity = 1.02;
-  record->MoistureContent = 1.5;
-  record->LAYERS = 3;
-  record->JBFCFlag = 1;
+  Fill_Material();
   const Summary_Lines lines = Compose_Summary(*record);
   EXPECT_EQ(lines.Matlabel3, "Volume of Dredged Material: 4000.0 Cu. Yds.");
   EXPECT_EQ(lines.Matlabel4, "Number of Distinct Solids Fraction: 1");
@@ -163,25 +178,72 @@
 
 TEST_F(SummaryLines, A_Barge_Of_One_Layer_Writes_Its_Moisture) {
   record->DisposalMethod = 3;
+  record->LAYERS = 1;
   record->MoistureContent = 2;
-  EXPECT_EQ(Compose_Summary(*record).Matlabel5, "Moisture Content: 2.0");
+  const Summary_Lines lines = Compose_Summary(*record);
+  EXPECT_EQ(lines.Matlabel3, "Number of Layers 1");
+  EXPECT_EQ(lines.Matlabel5, "Moisture Content: 2.0");
+}
+
+TEST_F(SummaryLines, A_Barge_Of_Several_Layers_Writes_No_Moisture) {
+  record->DisposalMethod = 3;
+  record->MoistureContent = 2;  // given, and still not written
+  for (std::int16_t layers = 2; layers <= kMaxLayers; ++layers) {
+    record->LAYERS = layers;
+    const Summary_Lines lines = Compose_Summary(*record);
+    EXPECT_EQ(lines.Matlabel3, "Number of Layers " + std::to_string(layers));
+    EXPECT_FALSE(lines.Matlabel5.has_value()) << layers;
+    EXPECT_FALSE(lines.shows_moisture) << layers;
+  }
+}
+
+TEST_F(SummaryLines, The_Moisture_Line_Has_Its_Value_Whatever_The_Method) {
+  Fill_Material();
+  // Moisture_Line itself never leaves the line out, not even for a barge of three layers.
+  for (const std::int16_t method : {0, 1, 2, 3, 4}) {
+    record->DisposalMethod = method;
+    EXPECT_EQ(Moisture_Line(*record), "Moisture Content: 1.5") << method;
+  }
+}
+
+TEST_F(SummaryLines, The_Moisture_Line_Is_The_One_The_Summary_Writes) {
+  const std::tuple<double, const char*> rows[] = {{0, "Moisture Content: .0"},
+                                                  {0.5, "Moisture Content: .5"},
+                                                  {1.5, "Moisture Content: 1.5"},
+                                                  {12.34, "Moisture Content: 12.3"}};
+  for (const auto& [moisture, line] : rows) {
+    record->MoistureContent = moisture;
+    EXPECT_EQ(Moisture_Line(*record), line);
+    EXPECT_EQ(Compose_Summary(*record).Matlabel5, line);
+  }
 }
 
 TEST_F(SummaryLines, A_Continuous_Discharge_Leaves_The_Material_Lines_As_They_Are) {
+  Fill_Material();
   record->DisposalMethod = 2;
-  const Summary_Lines lines = Compose_Summary(*record);
-  // For method 2 none of the four material lines is set, so whatever the window showed stays.
-  EXPECT_FALSE(lines.Matlabel3 || lines.Matlabel4 || lines.Matlabel5 || lines.Matlabel6);
+  // A barge writes its moisture at one layer; this method must not, so both counts are tried.
+  for (const std::int16_t layers : {1, 3}) {
+    record->LAYERS = layers;
+    const Summary_Lines lines = Compose_Summary(*record);
+    // For method 2 none of the four material lines is set, so whatever the window showed stays.
+    EXPECT_FALSE(lines.Matlabel3.has_value()) << layers;
+    EXPECT_FALSE(lines.Matlabel4.has_value()) << layers;
+    EXPECT_FALSE(lines.Matlabel5.has_value()) << layers;
+    EXPECT_FALSE(lines.Matlabel6.has_value()) << layers;
+  }
 }
 
 TEST_F(SummaryLines, A_Depression_Is_Told_By_Its_Lengths_And_Not_By_Its_Depth) {
   const std::tuple<double, double, bool> rows[] = {
-      {0, 0, false}, {1, 0, true}, {0, 1, true}, {-1, 0, false}, {-1, 1, true}};
-  record->DHOLE = 10;
-  for (const auto& [x, z, shown] : rows) {
-    record->XHOLE = x;
-    record->ZHOLE = z;
-    EXPECT_EQ(Compose_Summary(*record).SSCheck3, shown) << x << ' ' << z;
+      {0, 0, false}, {1, 0, true}, {0, 1, true}, {-1, 0, false}, {-1, 1, true}, {1, -1, true}};
+  // Each pair of lengths gives the same mark without a depth and with one.
+  for (const double depth : {0.0, 10.0}) {
+    record->DHOLE = depth;
+    for (const auto& [x, z, shown] : rows) {
+      record->XHOLE = x;
+      record->ZHOLE = z;
+      EXPECT_EQ(Compose_Summary(*record).SSCheck3, shown) << x << ' ' << z << ' ' << depth;
+    }
   }
 }
 
